The page change benchmark reports one median, one fastest and one slowest time over all changes together. When the median drifts towards the 30 ms goal, this doesn't say whether Next or Back is the slow one, whether the time goes before the page is up or into painting it, or whether a first display is to blame. Besides the present summary line, whose wording should stay, print figures for Next, Back and the bare ShowWindow that answer these questions, along with how many showings exceed the goal. The first display of the starting page should not count towards the first change.

The benchmark exists to say what a page change costs, and at present it answers with three numbers. TimeChange returns one double per change, the user thread pushes every one of them into a single vector named changes, and the closing printf takes the median, the minimum and the maximum of that vector. That is enough to notice that a change is slow, but not enough to know where to look.

The first thing lost is the direction. The loop alternates, with even values of i clicking Next on page "2" and odd values clicking Back on page "3", yet both kinds go into the same vector. Suppose every Next takes 10 ms and every Back takes 20 ms. With 40 entries, Median returns element 20 of the sorted vector, which is 20 ms, and the line reads median 20, fastest 10, slowest 20. A reader could as well take that for a spread within one kind of change.

The second thing lost is the split between bringing the page up and painting it. The loop in TimeChange ends when the frame is visible and Painted is true, and only that end is timed. Take a counter frequency of 10,000,000 per second, a start at 0, a page found visible at count 120,000 and nothing left to paint at count 150,000. Today this yields 15 ms. I want the same change to yield 12 ms until up, 3 ms of painting and 15 ms for the whole, because the two parts probably call for different remedies.

The third is the first display. The very first Next brings up page "3" for the first time, and work that is done once per page would land there. If that change takes 45 ms and the other Next changes take 10 ms, the present line shows 45 only as the slowest, with no hint that it is also the first. The new row for Next shows first 45, median 10, slowest 45 with number 1, and one showing above the goal.

So I introduce a small struct, TShowing, with the three durations up, painting and whole, and a function that makes one from three counter readings. Both TimeChange and the bare loop can produce it, which puts the bare ShowWindow on the same footing as the real changes. I store whole explicitly instead of adding the two parts later, so the summary line keeps being computed directly from start to end as it is now.

In TimeChange I keep the polling pattern: Sleep(0), then the WM_NULL sent to the frame, then the tests. A separate loop that spins on IsWindowVisible alone would give a finer reading of the moment the page is up, but it would change how the measuring thread interferes with the page's thread, and the totals would no longer be comparable with those of the present code. In the new loop the first pass that finds the frame visible takes the up reading, and the loop still ends only in a pass that finds it both visible and painted.

The price is that up is the moment the poll notices the page, after its thread has answered WM_NULL, and not the instant the window's style changes. The same holds for the end of the change today, so the two readings are equally coarse. If the page is found visible and already painted in one pass, painting comes out close to zero. That is a plausible result, since the pages' Show is documented to paint off screen until the page is up, and it is exactly the kind of fact the split should reveal.

For the bare page the split is simpler: one reading after ShowWindow and one after PaintNow. The extra counter reading between them costs next to nothing against times given in hundredths of a millisecond. The hiding remains a plain vector of doubles, because it has no second part and only its median is printed.

The user thread needs one correction for the first figure to mean anything. It now starts clicking as soon as page "2" is visible, even if that page still has something to paint, and whatever remains of that work would be charged to the first change. Until now this could hardly matter, as one change in 40 does not move a median, but a column for the first change would expose it. I therefore wait until page "2" is also painted before the first click. The first sample may come out a little lower than before; the later changes keep their timing.

The rows need one statistic besides the median, and I choose the time that nine in ten showings do not exceed, by nearest rank. For 20 values the rank is 18, so index 17 of the sorted vector, and for the bare row's 40 values it is 36, so index 35. This shows whether a slow tail is more than one outlier. An average would be pulled by the first display and would say less.

The goal of 30 ms is at present only text inside the format string. Counting the showings above it needs the number in code, so it becomes a constant, and the summary line prints it with no decimals, which gives the same "30 ms". The comparison is strict: a change of exactly 30 ms meets the goal. I leave the exit code at 0, because timings vary with the machine and whoever starts the benchmark may count on its present result.

The summary line keeps its wording and its order of figures, since a script that runs the benchmark may pick values out of it. Its numbers come from both directions joined in one vector; the median, the minimum and the maximum do not depend on the order of the elements, so joining all Next values before all Back values is harmless. The table follows after a blank line. The medians of the two parts need not add up to the median of the whole, because each is taken over its own sorted list, and the comment on the row says so.

There is no new threading concern. The two vectors are filled by the user thread only and are read after user.join(), as changes is today. No row is ever empty, because with kChanges at 40 each direction gets 20 samples and the bare loop 40, so taking the first element and the greatest one is safe. If kChanges were ever lowered to 1, Back would have no sample, but Median already relies on a vector that is not empty.

A benchmark has no assertions to extend, so what I would check is its output. The slowest time in the summary line must equal the greater of the slowest times for Next and Back, and each direction's first figure must not exceed its slowest. The number beside the slowest counts from 1 within its own row. The opening comment also needs new words, since it speaks of medians of 40 only, while the rows for Next and Back now rest on 20 changes each.

@@ -2,7 +2,10 @@
 // controls each, the user clicking Next and Back in turn from a thread of
 // his own; each change is timed from the posted click to the other page
 // up with nothing of it left to paint. Against it: a bare
-// ShowWindow and paint of a third page of the same file. Medians of 40.
+// ShowWindow and paint of a third page of the same file. A summary line
+// gives medians of 40; a table below it takes Next, Back (20 each) and the
+// bare page apart: the first showing, the slow ones, and how much of the
+// time passes until the page is up and how much in painting it.
 // Run under Wine by bench/page-change-bench.
 #include <windows.h>
 
@@ -32,6 +35,7 @@
 using namespace corvane;
 
 constexpr int kChanges = 40;
+constexpr double kGoal = 30.0;  // milliseconds a page change may take
 
 double Milliseconds(LARGE_INTEGER from, LARGE_INTEGER to) {
   LARGE_INTEGER frequency{};
@@ -48,6 +52,47 @@
 double Median(std::vector<double> times) {
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
+}
+
+// The time that nine in ten do not exceed.
+double NineInTen(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[(times.size() * 9 + 9) / 10 - 1];
+}
+
+// One page brought up, in milliseconds.
+struct TShowing {
+  double up = 0;        // from the click or the call until it is found visible
+  double painting = 0;  // from then until nothing of it is left to paint
+  double whole = 0;
+};
+
+TShowing MakeShowing(LARGE_INTEGER start, LARGE_INTEGER up, LARGE_INTEGER painted) {
+  return {Milliseconds(start, up), Milliseconds(up, painted), Milliseconds(start, painted)};
+}
+
+// One of the three times of every showing, in their order.
+std::vector<double> Times(const std::vector<TShowing>& showings, double TShowing::*part) {
+  std::vector<double> times;
+  for (const TShowing& showing : showings) times.push_back(showing.*part);
+  return times;
+}
+
+void PrintHeading() {
+  std::printf("\n%-15s %8s %8s %8s %8s %5s %8s %8s %9s\n", "ms", "first", "median", "9 in 10", "slowest", "no.",
+              "until up", "painting", "over goal");
+}
+
+// The slowest showing's number counts from 1 within the row. The last two
+// times are medians of their own and need not add up to the whole's.
+void PrintRow(const char* name, const std::vector<TShowing>& showings) {
+  const std::vector<double> whole = Times(showings, &TShowing::whole);
+  const auto slowest = std::max_element(whole.begin(), whole.end());
+  const auto overGoal = std::count_if(whole.begin(), whole.end(), [](double time) { return time > kGoal; });
+  std::printf("%-15s %8.2f %8.2f %8.2f %8.2f %5d %8.2f %8.2f %9d\n", name, whole.front(), Median(whole),
+              NineInTen(whole), *slowest, static_cast<int>(slowest - whole.begin()) + 1,
+              Median(Times(showings, &TShowing::up)), Median(Times(showings, &TShowing::painting)),
+              static_cast<int>(overGoal));
 }
 
 HWND FrameOf(dialogs::TDialogPool& pool, const std::string& key) {
@@ -83,15 +128,22 @@
                reinterpret_cast<LPARAM>(button));
 }
 
-// Clicks the button, then waits until the frame is up and painted.
-double TimeChange(HWND button, HWND frame) {
+// Clicks the button, then waits until the frame is up and painted, noting
+// when it was first found up.
+TShowing TimeChange(HWND button, HWND frame) {
   const LARGE_INTEGER start = Now();
   Click(button);
-  do {
+  LARGE_INTEGER up{};
+  bool visible = false, painted = false;
+  while (!painted) {
     Sleep(0);
     SendMessageA(frame, WM_NULL, 0, 0);  // the page's thread took its messages so far
-  } while (!IsWindowVisible(frame) || !Painted(frame));
-  return Milliseconds(start, Now());
+    if (!IsWindowVisible(frame)) continue;
+    if (!visible) up = Now();
+    visible = true;
+    painted = Painted(frame);
+  }
+  return MakeShowing(start, up, Now());
 }
 
 }  // namespace
@@ -108,13 +160,15 @@
     pool.Load(key, file);
 
   // A bare show and paint of an equal page, as the system alone does it.
-  std::vector<double> bare, bareHide;
+  std::vector<TShowing> bare;
+  std::vector<double> bareHide;
   HWND alone = FrameOf(pool, "9");
   for (int i = 0; i < kChanges; ++i) {
     const LARGE_INTEGER start = Now();
     ShowWindow(alone, SW_SHOW);
+    const LARGE_INTEGER up = Now();
     PaintNow(alone);
-    bare.push_back(Milliseconds(start, Now()));
+    bare.push_back(MakeShowing(start, up, Now()));
     const LARGE_INTEGER hideStart = Now();
     ShowWindow(alone, SW_HIDE);
     bareHide.push_back(Milliseconds(hideStart, Now()));
@@ -137,23 +191,34 @@
       test::MakeSections({test::Set("PAGE", "one"), test::WizardLoop(), test::Dialog("bench_page", "WIZARD"),
                           test::Dialog("bench_page", "WIZARD"), test::End()}));
 
-  std::vector<double> changes;
+  std::vector<TShowing> next, back;
   std::thread user([&] {
-    while (!IsWindowVisible(FrameOf(pool, "2")))
+    const HWND first = FrameOf(pool, "2");
+    while (!IsWindowVisible(first) || !Painted(first))  // its own display is no part of the first change
       Sleep(1);
     for (int i = 0; i < kChanges; ++i) {
       const bool forward = i % 2 == 0;
       const std::string from = forward ? "2" : "3", to = forward ? "3" : "2";
+      std::vector<TShowing>& changes = forward ? next : back;
       changes.push_back(TimeChange(ButtonOf(pool, from, forward ? "Next" : "Back"), FrameOf(pool, to)));
     }
     Click(ButtonOf(pool, "2", "Back"));  // back from the first page leaves the loop
   });
   interpreter.Run(script, test::kTestPackagePath);
   user.join();
+
+  std::vector<TShowing> both = next;
+  both.insert(both.end(), back.begin(), back.end());
+  const std::vector<double> changes = Times(both, &TShowing::whole);
   std::printf(
-      "page change of 20 controls: median %.2f ms, fastest %.2f ms, slowest %.2f ms (goal: 30 ms); "
+      "page change of 20 controls: median %.2f ms, fastest %.2f ms, slowest %.2f ms (goal: %.0f ms); "
       "bare ShowWindow of an equal page: median %.2f ms, its hiding %.2f ms\n",
       Median(changes), *std::min_element(changes.begin(), changes.end()),
-      *std::max_element(changes.begin(), changes.end()), Median(bare), Median(bareHide));
+      *std::max_element(changes.begin(), changes.end()), kGoal, Median(Times(bare, &TShowing::whole)),
+      Median(bareHide));
+  PrintHeading();
+  PrintRow("Next", next);
+  PrintRow("Back", back);
+  PrintRow("bare ShowWindow", bare);
   return 0;
 }
